The settings dialog tests follow a click through to the page it opens for the Help section only. A section button that opened the wrong page, or left a second button ticked, could go unnoticed for the other sections. Please cover every section, including AAX Config: a click shows that section's page alone, ticks its button alone, and makes the next dialog open there.

The dialog has eight sections, from `slidersSection` at 0 to `aboutSection` at 7, each with its own entry in `sectionButtons` and `pages`. The two arrays run in parallel, and a click has to connect an entry of one to the matching entry of the other. The choice is also kept in the static `lastSettingsSection`, so that the next dialog opens there. Following a single section proves the mechanism, but it does not prove the pairing for the others, and the pairing is where a reordered or newly inserted section would go wrong.

I want the same expectations for two dialogs: the one that is clicked and a new one built afterwards. They therefore belong in one fixture helper, `expectOnlySection`, next to `record`. It checks that `pageArea` has exactly one child, that this child is the section's page, and that each button's toggle state equals `i == section`. Each toggle check prints the section name on failure, because a bare index would have to be looked up in the enum. The check of `lastSettingsSection` stays in the test itself, since it concerns the process and not one dialog.

The dialog opened through the settings button takes the host format of the test product, and the AAX Config section is offered only to AAX hosts. I therefore build the dialogs directly with `wrapperType_AAX`, so that all eight sections are really on offer. The alternative is to skip that section, or to click a button that the dialog does not lay out, and both make the test weaker. Calling `showSection` would be simpler than clicking, but it bypasses the link from button to index, which is the part I want to pin down.

The order of the clicks matters a little. `SetUp` resets the remembered section to 0, so a loop that starts at `slidersSection` would begin by clicking the section already shown, and that click would prove nothing. Running from `numSections - 1` down to 0 makes every click a real change, including the last one, which goes from `graphicsSection` back to `slidersSection`. The new dialog is created inside the loop, after the click, so it can only find its section through the remembered value. It is destroyed before the next click.

Take a dialog whose Updates button, index 5, wrongly opens the Local Data page, index 4. The tests around here have no check that compares these two. With the new test, the click leaves `pages[4]` in `pageArea` while `&pages[5]` is expected, so the check fails under the trace "Updates". With the correct pairing, button 5 alone is ticked, `lastSettingsSection` is 5, and the next dialog passes the same checks. The test relies only on what the dialog promises for `showSection` and for new dialogs, so it should pass without any change to the dialog.

@@ -89,6 +89,17 @@
         // while they are recorded.
         settings.addActionListener (&recorder);
         return recorder;
+    }
+
+    /** Checks that the dialog shows the given section alone: one page, and one ticked button. */
+    static void expectOnlySection (SettingsOverlay& settings, int section)
+    {
+        EXPECT_EQ (settings.pageArea.getNumChildComponents(), 1);
+        EXPECT_EQ (settings.pageArea.getChildComponent (0), &settings.pages[(size_t) section]);
+
+        for (int i = 0; i < SettingsOverlay::numSections; ++i)
+            EXPECT_EQ (settings.sectionButtons[(size_t) i].getToggleState(), i == section)
+                << SettingsOverlay::settingsSectionNames[(size_t) i];
     }
 
     void TearDown() override
@@ -348,6 +359,27 @@
     // The product is told its editor is going before the editor is deleted.
     otherProduct.editorBeingDeleted (otherEditor.get());
     otherEditor.reset();
+}
+
+TEST_F (SettingsDialog, EachSectionButtonShowsItsOwnPageAndIsRemembered)
+{
+    openEditor();
+    // Only a dialog for an AAX host offers all the sections, so it is built directly.
+    SettingsOverlay s ("SETTINGS", juce::AudioProcessor::wrapperType_AAX, controller(), *editor);
+
+    // The dialog opens on section 0, so the clicks run from the last section to the first: that
+    // way every click changes the section.
+    for (int section = SettingsOverlay::numSections - 1; section >= 0; --section)
+    {
+        SCOPED_TRACE (SettingsOverlay::settingsSectionNames[(size_t) section]);
+        click (s.sectionButtons[(size_t) section]);
+        expectOnlySection (s, section);
+        EXPECT_EQ (SettingsOverlay::lastSettingsSection, section);
+
+        // A dialog built after the click opens on the section just chosen.
+        SettingsOverlay next ("SETTINGS", juce::AudioProcessor::wrapperType_AAX, controller(), *editor);
+        expectOnlySection (next, section);
+    }
 }
 
 TEST_F (SettingsDialog, SectionRowsFollowTheHostFormat)
